The message-text fuzz target sends all pieces of an input to a single text and looks only at that text's end and growth. An append that damages an earlier line, writes into another live message text, or accepts memory that is not a known message buffer therefore goes unnoticed. Let an input spread its pieces over several texts that live at once, replace some of them midway, and aim at plain memory. After each piece, earlier lines must be intact, texts not aimed at unchanged, and plain memory untouched. Inputs that do not ask for this should still be read as today.

`append_pieces` gets one text and its capacity, cuts the input at NUL bytes and appends each piece to that text in one of four forms. After each append it checks that the text ends inside its buffer, that it has not become shorter, and that it has grown by at most 54 characters. Those checks are sound, but they only see the length of one text.

The message-text header promises more than that. Every `MsgBuffer` is known from its construction to its end, a line that does not fit leaves the earlier lines intact, and appends to any other memory are refused. The buffers are linked into a list while they live, so finding the right capacity depends on that list staying correct as buffers come and go. `append_pieces` declares no message text of its own and never aims at memory that should be refused, so its loop leaves most of that promise untested.

The length check is also weaker than it looks. Suppose the text holds `AB` and a faulty append leaves `XBcd`. `before` is 2 and `after` is 4, so the growth is 2 and the present condition accepts it, although the first character is wrong. With a copy of the text taken before the append, the first two characters are compared with `AB` and the run aborts.

I therefore keep three side texts alive during the loop: two `MsgBuffer<64>` objects and one zero-filled heap block of 64 plain bytes. The small size is deliberate. The `Hardware version : ` form alone takes 19 characters before the piece, so a few lines fill such a text and the refusal of a line that does not fit comes up quickly. Each side text has its own heap block, so under an address sanitizer a write past one of them should be caught, as it is for the scratch text.

An input asks for the spreading through bit 3 of its first byte, which I pass to `append_pieces` as a flag. In that form one byte stands before each piece. Its low two bits choose the destination: 0 is the shown text, 1 and 2 are the known side texts, and 3 is the plain block. If the value 4 is set in that byte and a known side text is chosen, a new buffer takes the old one's place first. The new object registers before the old one is destroyed, so the old one has to leave the list while others stay in it.

Take the piece bytes `01 41 00 03 42`. Today they give two pieces, `\x01A` and `\x03B`, and both go to the one text, the first as `%s` and the second after `Hardware version : `. With the flag set, `01` sends `A` to the first side text, and `03` sends the line `Hardware version : B` to the plain block. That second append must be refused, so the plain block must still be empty afterwards. Without the flag the same bytes give the same two pieces in the same forms as today.

I considered a separate function for the spread form, but it would need its own copy of the splitting loop and of the four append forms, and the two copies could drift apart. Keeping one loop also means that the stronger checks run for ordinary piece inputs: the side texts exist there too and must stay empty. The price is two small buffers and one block per piece input, plus a copy of four short texts per piece. That is little beside drawing the window, which the header comment already calls slow.

A few boundaries need care. The choice byte is read before the search for the next NUL, so a zero byte is a valid choice and does not end a piece. If the choice byte is the last byte, the search covers zero bytes, the piece is empty and the loop ends normally. The array of text pointers has to be built after a replacement, otherwise it would hold the address of a destroyed buffer. The new comparison reads only as many bytes as the text held before, plus the character that follows them, so it stays inside each block. The existing end check still runs first on the chosen text.

The checks to pin down are these: the earlier content of all four texts is unchanged after each piece, and only a chosen text that is a known buffer may have anything after its earlier content. I do not demand that a known text grows, because a line without room is rightly left out. The decoder path keeps its own end check and does not use the new bit. Saved inputs that happen to have bit 3 set and take the piece path will now be read in the spread form, which is harmless for a fuzz corpus but worth stating in the header comment, so the comment describes the bit.

@@ -7,9 +7,13 @@
 //  - a handset response decoded as the transactions decode it (command, length, error, data);
 //  - pieces of the input, split at NUL bytes, appended with MSG_SCATPRINTF in the forms the
 //    decoders use ("%s", "label: %s", "%-12s%d") and with MSG_STRCAT, each of any length and
-//    holding any byte, '|' and control characters included.
-// After every append the text must still end inside its buffer; then MSGSCROLLWINDOW shows
-// it. The window draws on the station's surface: a slow target, run for a named time.
+//    holding any byte, '|' and control characters included. With bit 3 of the first byte set,
+//    a byte before each piece chooses where it goes: the text shown, one of two small texts
+//    that live beside it (a new one may take its place first), or plain memory.
+// After every append the text must still end inside its buffer. After every piece the earlier
+// lines of all these texts must stand, the texts not chosen must be as they were, and plain
+// memory must have taken nothing. Then MSGSCROLLWINDOW shows the text. The window draws on
+// the station's surface: a slow target, run for a named time.
 #include "fuzz_station.h"
 #include "link/commands.h"
 #include "ui/msgtext.h"
@@ -29,13 +33,37 @@
     if (!std::memchr(text, '\0', cap)) std::abort();
 }
 
-static void append_pieces(char *text, size_t cap, const uint8_t *bytes, size_t size) {
+// The texts that live beside the one shown: two the appends know (numbers 1 and 2) and plain
+// memory they must refuse (number 3). Number 0 is the text shown.
+struct SideTexts {
+    static constexpr size_t CAP = 64; // full after a few lines
+    static constexpr unsigned PLAIN = 3;
+    using Known = MsgBuffer<CAP>;
+
+    std::unique_ptr<Known> known[2] = {std::make_unique<Known>(), std::make_unique<Known>()};
+    std::unique_ptr<char[]> plain = std::make_unique<char[]>(CAP);
+
+    // Ends known text 1 or 2 while the others live on; a new, empty one takes its place.
+    void renew(unsigned which) { known[which - 1] = std::make_unique<Known>(); }
+};
+
+static void append_pieces(char *shown, size_t shown_cap, bool spread, const uint8_t *bytes,
+                          size_t size) {
+    SideTexts side;
     size_t i = 0;
     int form = 0;
     while (i < size) {
+        const unsigned choice = spread ? bytes[i++] : 0;
+        const unsigned which = choice & 3;
+        if ((choice & 4) && (which == 1 || which == 2)) side.renew(which);
         const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(bytes + i, 0, size - i));
         const size_t end = nul ? (size_t)(nul - bytes) : size;
         const std::string piece(reinterpret_cast<const char *>(bytes + i), end - i);
+        char *const texts[] = {shown, side.known[0]->text(), side.known[1]->text(),
+                               side.plain.get()};
+        const std::string earlier[] = {texts[0], texts[1], texts[2], texts[3]};
+        char *text = texts[which];
+        const size_t cap = which == 0 ? shown_cap : SideTexts::CAP;
         const size_t before = strnlen(text, cap);
         switch (form++ % 4) {
         case 0: MSG_SCATPRINTF(text, "%s", piece.c_str()); break;
@@ -47,6 +75,13 @@
         // A line is appended whole or not at all, and never longer than 53 characters.
         const size_t after = strnlen(text, cap);
         if (after < before || after - before > 54) std::abort();
+        // The earlier lines stand in every text; only a chosen text that is known may grow.
+        for (unsigned t = 0; t < std::size(texts); ++t) {
+            const size_t kept = earlier[t].size();
+            if (std::memcmp(texts[t], earlier[t].data(), kept) != 0) std::abort();
+            const bool may_grow = t == which && t != SideTexts::PLAIN;
+            if (!may_grow && texts[t][kept] != '\0') std::abort();
+        }
         i = end + 1;
     }
 }
@@ -75,7 +110,7 @@
                                  reinterpret_cast<unsigned char *>(text));
         check_ends_inside(text, cap);
     } else {
-        append_pieces(text, cap, bytes, size);
+        append_pieces(text, cap, (mode & 8) != 0, bytes, size);
     }
 
     AUTOBDFLAG = (mode & 4) ? 0 : 1; // in jig mode the window closes at once
